A command link treats its description as a single line. If a dialog sets a description containing line feeds, the link asks for a width based on the whole string and a height for one description line only, so the text does not fit when painted. Descriptions with explicit line breaks, Windows ones included, should work: every line drawn under the caption, the link wide enough for its widest line and tall enough for all of them, and each line elided separately when narrow. Line breaks at the end should add no space. Single-line descriptions must look and measure as they do today.

The description is a plain `QString`, and nothing in the measuring or painting code looks inside it. `sizeHint` passes all of `m_description` to `horizontalAdvance` and adds one `desc.height()` below the caption. `paintEvent` builds one `dRect` of height `dm.height()` and draws the whole string into it. That is right for a short phrase, but a dialog that explains an alternative in two short sentences has no good way to put them on two lines.

A line feed in the string makes the two halves of the class disagree. `QPainter::drawText` is called with alignment flags only, without `Qt::TextSingleLine`, so it honours the line feed and lays out two lines. The rectangle it receives is only one line high, and `Qt::AlignVCenter` centres the taller block on it. Half of the surplus therefore falls above the rectangle and half below, and neither line fits inside it.

The width goes wrong in the other direction. `horizontalAdvance` measures a run of text and does not start again at a line feed, so the hint is roughly the sum of both lines instead of the wider one. The elision has the same flaw: `elidedText` compares that combined length with `textWidth`, so it can cut the second line although each line on its own would fit.

The cause is that the class has no notion of description lines, so I introduce one and let both sides use it. A small helper, `descriptionLines`, splits the string. `linesSize` measures the resulting list, and `drawLines` paints it. All three go into the anonymous namespace, because they need only a string, font metrics and a painter, not the state of the widget. The public interface of the class stays as it is.

The obvious alternative is automatic word wrap at the current width. In Qt this needs `hasHeightForWidth` and `heightForWidth`, so that a layout can ask for the height at a given width. Those are overrides that the class does not declare, and the control would then change its height whenever a dialog is resized. Wrapping in `paintEvent` alone would be worse, since the text would need a height that `sizeHint` never requested. Explicit breaks keep the size independent of the current width.

Another option is to keep one `drawText` call and give it a taller rectangle. The painting would then break the lines correctly, but `elidedText` would still work on the entire string and shorten only its end. An overlong first line would take the only ellipsis, and the lines after it would be lost. Drawing line by line gives every line its own ellipsis, which is what a narrow link already does for a single-line description.

The splitting needs some care at the edges. Text from a Windows source may contain `\r\n`, so I turn that pair into `\n` first, and no stray carriage return remains to be measured. Empty entries at the end of the list are removed, so a trailing line feed does not reserve a blank strip at the bottom. An empty line between two others stays, because an author who writes one presumably wants the space.

An empty description needs no special branch in the helper. Splitting an empty string gives one empty entry, which the trimming removes, so the list is empty and both callers skip the gap and the text. A description made of line feeds alone ends the same way and now measures like a link without a description, whereas today it reserves `kLineGap` and a text line. I test for `isEmpty` and not for whitespace, so a description of one space still counts as a line, as it does now.

For the height I use `height()` for the first line and `lineSpacing()` for each further one. `lineSpacing()` includes the leading of the font, which belongs between lines and not after the last one. For one line the formula gives exactly `desc.height()`, the present value. `drawLines` advances its `y` by the same `lineSpacing()` and makes each rectangle `height()` tall, so the bottom of the last rectangle agrees with the measured block.

Suppose the caption font is 21 pixels high, and the description font has a height of 16 and a line spacing of 17. Take a link without an icon, whose description is `nach Excel\nmit Filtern`, with lines 70 and 75 pixels wide and a caption of 60 pixels. Today the hint is about 161 wide, namely 16 for the margins plus about 145 for the combined string. Its height is 16 + 21 + 2 + 16, which is 55. With separate lines the width is 16 + 75, so 91, and the height is 16 + 21 + 2 + 16 + 17, so 72.

With the same metrics, the single-line description `nach Excel` gives 86 by 55 before and after. The list has one entry, the widest line is 70 pixels, and the block height is 16. The painted rectangle also keeps its position, because it still starts at `capRect.bottom() + 1 + kLineGap` and has the same width and height. This matters because the chart and export dialogs create their links with a caption and a description, and they must not shift.

`minimumSizeHint` can keep its code. It caps the width at 120 pixels and takes the height from `sizeHint`, so the extra lines are included there without further work. Since a narrow link elides lines but never adds any, the height remains correct at that minimum. Only its comment has to say that each line is elided by itself. The summary at the top of the file also needs to mention that a description may hold several lines.

The pressed state needs no extra handling. `capRect` already contains `yShift` and `x` already contains the horizontal shift, and the first description line is positioned from both, so all lines move together. The font and pen are set once before `drawLines`, which changes neither. I split the string again on each paint and each measurement; descriptions are short, so I prefer that to a second copy of the text that has to be kept in step with the description.

A test should compare hints rather than pixels. Two lines should be exactly `QFontMetrics(link.font()).lineSpacing()` taller than one when no icon is set, and the width should equal that of the same link with only its wider line. `\r\n` should measure like `\n`, and a trailing line feed should change nothing. A description of line feeds alone should measure like an empty one. The existing comparisons between links with one text line and two should hold, since single-line sizes stay the same.

@@ -1,7 +1,8 @@
 /*
- * Draws a clickable command link: a caption in a larger blue font, an optional description line
- * under it and an optional icon on the left, with a rounded hover, checked or pressed fill and a
- * dotted focus frame. `sizeHint` and `paintEvent` use the same margins, gaps and fonts, so the
+ * Draws a clickable command link: a caption in a larger blue font, an optional description under it
+ * and an optional icon on the left, with a rounded hover, checked or pressed fill and a dotted
+ * focus frame. The description may hold several lines, parted by line feeds; each is measured and
+ * elided on its own. `sizeHint` and `paintEvent` use the same margins, gaps, fonts and lines, so the
  * measured size matches what is painted. The hover flag is kept by the enter, leave and change
  * handlers and only read while painting; setting a description updates geometry and repaints.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -26,6 +28,44 @@
 const QColor kHoverLine(0x9d, 0xc6, 0xea);
 const QColor kPressedFill(0xcc, 0xe4, 0xf7);
 const QColor kPressedLine(0x56, 0x9d, 0xe5);
+
+// The description split at its line feeds, one entry per drawn line. A Windows line break counts
+// once. Empty lines at the end are dropped, so an empty description gives an empty list; an empty
+// line between two others stays as a space.
+QStringList descriptionLines(const QString &description)
+{
+    QString plain = description;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room the lines take when none of them is elided: the widest line by the height of all.
+QSize linesSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    if (lines.isEmpty())
+        return {0, 0};
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The font's leading belongs between two lines, not below the last one.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return {width, height};
+}
+
+// Draws the lines below each other from `topLeft` on, spaced as linesSize() measures them. A line
+// wider than `width` is elided without touching the others. Font and pen are the painter's.
+void drawLines(QPainter &p, const QStringList &lines, const QFontMetrics &metrics, const QPoint &topLeft, int width)
+{
+    int y = topLeft.y();
+    for (const QString &line : lines) {
+        const QRect lineRect(topLeft.x(), y, width, metrics.height());
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, width));
+        y += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 TTavoCommandLink::TTavoCommandLink(QWidget *parent) : QAbstractButton(parent)
@@ -70,15 +110,16 @@
 QSize TTavoCommandLink::sizeHint() const
 {
     const QFontMetrics cap(captionFont());
-    const QFontMetrics desc(descriptionFont());
+    const QStringList lines = descriptionLines(m_description);
+    const QSize descSize = linesSize(lines, QFontMetrics(descriptionFont()));
     QString shown = text();
     // The mnemonic marker takes no width once drawn, so it is dropped before measuring.
     shown.remove(QLatin1Char('&'));
-    const int textWidth =
-        qMax(cap.horizontalAdvance(shown), m_description.isEmpty() ? 0 : desc.horizontalAdvance(m_description));
+    // The widest line decides, be it the caption or one of the description.
+    const int textWidth = qMax(cap.horizontalAdvance(shown), descSize.width());
     int textHeight = cap.height();
-    if (!m_description.isEmpty())
-        textHeight += kLineGap + desc.height();
+    if (!lines.isEmpty())
+        textHeight += kLineGap + descSize.height();
     const int iconW = icon().isNull() ? 0 : iconSize().width() + kIconGap;
     // The height fits the taller of the text block and the icon, plus both margins.
     return {2 * kMargin + iconW + textWidth, 2 * kMargin + qMax(textHeight, icon().isNull() ? 0 : iconSize().height())};
@@ -87,7 +128,8 @@
 QSize TTavoCommandLink::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    // The width may shrink to 120 pixels; painting then elides caption and description.
+    // The width may shrink to 120 pixels; painting then elides the caption and each description
+    // line by itself. No line is wrapped, so the height stays that of the hint.
     return {qMin(hint.width(), 120), hint.height()};
 }
 
@@ -132,14 +174,14 @@
     const QRect capRect(x, kMargin + yShift, textWidth, cap.height());
     style()->drawItemText(&p, capRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                           cap.elidedText(text(), Qt::ElideRight, textWidth, Qt::TextShowMnemonic), QPalette::NoRole);
-    if (!m_description.isEmpty()) {
+    const QStringList lines = descriptionLines(m_description);
+    if (!lines.isEmpty()) {
         const QFont dFont = descriptionFont();
-        const QFontMetrics dm(dFont);
         p.setFont(dFont);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The description starts just below the caption rectangle plus the line gap.
-        const QRect dRect(x, capRect.bottom() + 1 + kLineGap, textWidth, dm.height());
-        p.drawText(dRect, Qt::AlignLeft | Qt::AlignVCenter, dm.elidedText(m_description, Qt::ElideRight, textWidth));
+        // The first line starts just below the caption rectangle plus the line gap.
+        const QPoint descTop(x, capRect.bottom() + 1 + kLineGap);
+        drawLines(p, lines, QFontMetrics(dFont), descTop, textWidth);
     }
 }
 
